When `bake_first_frame` refuses a mesh because its values do not match its counts, the `std::invalid_argument` says just that, whatever the fault is. Whoever made the mesh has to search every index, key and hierarchy list by hand. The message should go on to say which value is wrong, where it is and what it was compared with.

A first animation that has frames, in a mesh without bones, is also refused as having "no frame", which is untrue. That message should say the mesh has no bones.

Which meshes are refused, the exception type and the baked results should stay the same.

The refusal path of `bake_first_frame` starts with `check_values(mesh, "bake")`. When that throws `std::runtime_error`, the handler drops the exception and calls `refuse` with one fixed sentence, "the mesh's values do not match its counts". An index past the last vertex, a short key list and a bad parent index therefore all produce the same text.

Passing on the caught message would not help. `check_values` is documented to refuse with the reader's message, which is "Bad skinned mesh file: " followed by the name it was given, here "bake". That names neither the value nor the rule it breaks, and it talks of a file although the mesh may never have been one. The detail has to come from looking at the mesh again.

The second weakness is the condition after the check. It joins `first.frames_size_ == 0` and `first.keys_.empty()` with an or, and both give "the first animation has no frame". Once `check_values` has passed, the key count equals frames times bones. If there are frames and still no keys, the bone count must be 0, so the message blames the wrong part of the mesh.

Changing `check_values` to give a precise reason would be the most direct fix, but the mesh asset also calls it, and its message is part of its documented contract. I keep the work beside the bake instead. `check_values` remains the only judge of whether a mesh's values match its counts, and the new functions only explain a refusal it has already made.

That division settles what happens if the two ever disagree. The functions are called only from the handler, so they can never refuse a mesh that `check_values` accepts. If they find nothing wrong although `check_values` threw, `mesh_mismatch` returns the general sentence alone, which is what callers get today. A rule added to `check_values` later would then lose some detail in the message, but no refusal.

Running the functions only in the handler also keeps the normal path as cheap as it is now. A sound mesh is checked once by `check_values` and then baked. Only a mesh that is about to be refused is walked a second time, and there the cost hardly matters.

I keep the present sentence and put the detail after it, following a colon. Anyone who looks for the existing words still finds them at the same place in the message. A comparison against the entire old message would fail for these meshes, so the tests should be checked for one, although the documented form only promises "Cannot bake the first frame: " and a reason.

Take a mesh with 8 vertices whose 16-bit index list holds the value 8 at position 5. Today the exception reads "Cannot bake the first frame: the mesh's values do not match its counts". With the new code the same text continues with ": entry 5 of the index list is 8, not below the vertex count of 8". The words "not below" matter here: a plain "is 8, but the count is 8" would look like agreement.

Now take a mesh with `bones_size_` 0 and a first animation with `frames_size_` 3 and an empty `keys_`. The key count is right, because 3 times 0 is 0, so `check_values` should accept it. Today the caller reads "the first animation has no frame", although it has three. The new text is "the mesh has no bones, so the first animation has no keys". An animation with `frames_size_` 0 keeps its present message, which is already accurate, and that test still comes first.

The order of the geometry checks matters. `geometry_mismatch` first makes sure that the index list the vertex count rules out is empty. After that it can take the other list as the one in use, both for the entries and for the index count that sub-geometry ranges are held against. The end of a range is added up in 64 bits, since two large 32-bit values could otherwise wrap and look valid. The key count product is formed in 64 bits for the same reason.

Bone indices are examined only when `bones_size_` is not 0, because `check_values` is documented to apply that rule only when there are bones. Likewise, a hierarchy with all three lists empty counts as absent and not as wrong. Otherwise each list must have one entry per bone. The sizes are compared before the parent indices, so reading `bone_names_[i]` for the message is safe.

Animation and bone names help a person find the fault in a modelling tool, so I add them to the key count and parent index messages. The reader takes names as raw bytes, which means one could contain a zero byte and cut `what()` short. The `named` helper is therefore always placed at the end, after the position and the numbers. The position is given as well, since names can probably repeat.

The guarantee that a refused mesh is left as it was still holds. The new functions take the mesh by const reference, and everything they do happens before the first write to it. Building strings in the handler could run out of memory, but `std::bad_alloc` would then leave with the mesh equally untouched. No declaration changes, so callers compile as before.

A test should break one value at a time in an otherwise valid mesh and look for the position and both numbers in the message: an index equal to the vertex count, a sub-geometry ending past the indices, a bone index equal to the bone count, a missing key in the second animation, and a parent index above its own. The case without bones needs its own test, beside one for a first animation without frames, so the two messages stay apart. Each of these should also compare the mesh with a copy taken before the call.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -21,6 +23,18 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::invalid_argument("Cannot bake the first frame: " + reason);
+}
+
+// One number of the mesh against the one it breaks: "<what> is <value>, <rule> of <limit>", where
+// the rule reads like "not below the vertex count".
+std::string mismatch_text(const std::string& what, uint64_t value, const char* rule, uint64_t limit) {
+    return what + " is " + std::to_string(value) + ", " + rule + " of " + std::to_string(limit);
+}
+
+// The name of an animation or a bone, for the end of a reason. Names are a file's bytes as they are
+// and may hold a zero byte, so nothing that matters may follow one.
+std::string named(const std::string& name) {
+    return " (named \"" + name + "\")";
 }
 
 // Four floats in one register; the vertex loop works on a key's columns (x, y, z rows, 0).
@@ -275,6 +289,95 @@
 #undef VNT_BAKE_AVX2
 #endif
 
+// The functions below put into words why check_values refused a mesh. They run only after it has, so
+// a sound mesh is not walked a second time, and they never decide whether a mesh is accepted. Each
+// returns the first mismatch it meets, or an empty string.
+
+template <typename index_type>
+std::string index_mismatch(const std::vector<index_type>& indices, std::size_t vertex_count) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertex_count)
+            return mismatch_text("entry " + std::to_string(i) + " of the index list", indices[i],
+                                 "not below the vertex count", vertex_count);
+    return {};
+}
+
+std::string geometry_mismatch(const geometry& g) {
+    const std::size_t vertex_count = g.vertices_.size();
+    const bool wide = g.uses_32bit_indices();
+    // The list that the vertex count rules out must be empty; the other one is then the list in use.
+    const std::size_t stray = wide ? g.indices16_.size() : g.indices32_.size();
+    if (stray != 0)
+        return std::string("the ") + (wide ? "16-bit" : "32-bit") + " index list is not empty (its size is " +
+               std::to_string(stray) + "), but a vertex count of " + std::to_string(vertex_count) + " takes the " +
+               (wide ? "32-bit" : "16-bit") + " list";
+    const std::string bad_index =
+        wide ? index_mismatch(g.indices32_, vertex_count) : index_mismatch(g.indices16_, vertex_count);
+    if (!bad_index.empty()) return bad_index;
+
+    const std::size_t index_count = wide ? g.indices32_.size() : g.indices16_.size();
+    for (std::size_t i = 0; i < g.sub_geometries_.size(); ++i) {
+        const sub_geometry& part = g.sub_geometries_[i];
+        const uint64_t end = uint64_t(part.first_index_) + part.index_count_; // may pass 32 bits
+        if (end > index_count)
+            return mismatch_text("the end of sub-geometry " + std::to_string(i), end, "above the index count",
+                                 index_count);
+    }
+    if (g.sub_geometry_names_.size() != g.sub_geometries_.size())
+        return mismatch_text("the sub-geometry name count", g.sub_geometry_names_.size(),
+                             "not the sub-geometry count", g.sub_geometries_.size());
+
+    if (g.bones_size_ == 0) return {}; // without bones the vertices' bone indices mean nothing
+    for (std::size_t i = 0; i < vertex_count; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const uint32_t bone = g.vertices_[i].bone_indices_[j];
+            if (bone >= g.bones_size_)
+                return mismatch_text("bone index " + std::to_string(j) + " of vertex " + std::to_string(i), bone,
+                                     "not below the bone count", g.bones_size_);
+        }
+    return {};
+}
+
+std::string animation_mismatch(const animation_list& animations, uint32_t bones_size) {
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const auto& [name, a] = animations[i];
+        const uint64_t expected = uint64_t(a.frames_size_) * bones_size;
+        if (a.keys_.size() != expected)
+            return mismatch_text("the key count of animation " + std::to_string(i), a.keys_.size(),
+                                 "not the frames x bones product", expected) +
+                   named(name);
+    }
+    return {};
+}
+
+std::string hierarchy_mismatch(const hierarchy& h, uint32_t bones_size) {
+    // Three empty lists are a mesh without a hierarchy.
+    if (h.parent_indices_.empty() && h.bone_matrices_.empty() && h.bone_names_.empty()) return {};
+    for (const auto& [list, size] : {std::pair{"parent index", h.parent_indices_.size()},
+                                     std::pair{"bone matrix", h.bone_matrices_.size()},
+                                     std::pair{"bone name", h.bone_names_.size()}})
+        if (size != bones_size)
+            return mismatch_text(std::string("the size of the hierarchy's ") + list + " list", size,
+                                 "not the bone count", bones_size);
+    for (std::size_t i = 0; i < h.parent_indices_.size(); ++i)
+        if (h.parent_indices_[i] > i)
+            return mismatch_text("the parent index of bone " + std::to_string(i), h.parent_indices_[i],
+                                 "above its own index", i) +
+                   named(h.bone_names_[i]);
+    return {};
+}
+
+// The whole reason for a mesh that check_values refused: the general sentence, then the mismatch
+// where one is found.
+std::string mesh_mismatch(const mesh_data& mesh) {
+    const auto& [g, animations, h] = mesh;
+    std::string detail = geometry_mismatch(g);
+    if (detail.empty()) detail = animation_mismatch(animations, g.bones_size_);
+    if (detail.empty()) detail = hierarchy_mismatch(h, g.bones_size_);
+    const std::string general = "the mesh's values do not match its counts";
+    return detail.empty() ? general : general + ": " + detail;
+}
+
 } // namespace
 
 void bake_first_frame(mesh_data& mesh, bool portable_only) {
@@ -283,10 +386,13 @@
     try {
         check_values(mesh, "bake");
     } catch (const std::runtime_error&) {
-        refuse("the mesh's values do not match its counts");
+        // The caught message is the reader's and does not say which value is wrong.
+        refuse(mesh_mismatch(mesh));
     }
     auto& first = animations.front().second;
-    if (first.frames_size_ == 0 || first.keys_.empty()) refuse("the first animation has no frame");
+    if (first.frames_size_ == 0) refuse("the first animation has no frame");
+    // The key count is frames x bones by now, so frames without keys mean a bone count of 0.
+    if (first.keys_.empty()) refuse("the mesh has no bones, so the first animation has no keys");
     // check_values has made keys_ frames x bones, so frame 0 holds bones_size_ keys, and has found
     // every vertex's bone indices below bones_size_.
     const uint32_t keys = g.bones_size_;
